An application that asks for the X or Y resolution gets one value, the device's current resolution, and `CAP_FEEDERENABLED` likewise reports only the present state. It therefore cannot tell what else the scanner can do. Both answers should list what the device offers, with the current value chosen by the current index. Resolutions should be ascending and without repeats. A device that takes a range should give the common resolutions it accepts, its minimum, and its maximum if that lies on a step. Listed resolutions must fit TWAIN's fixed point type. Devices that describe no choices should keep today's single-value answer.

The resolution case in `itemsFor` reads `options.number("resolution")` and returns a `TWTY_FIX32` item list that holds just that number, with current index 0. The feeder case does the same with the source: it tests the current source with `isFeeder` and returns one `TWTY_BOOL` item, either 1 or 0. Both answers are correct as statements of the current setting. As enumerations they say that the device has exactly one choice, which is usually untrue.

The cause is that neither case asks for the alternatives. `SaneOptions` already provides them: `numberChoices` gives the values of a number option that takes a list, `range` gives the limits and step of one that takes a range, and `choices` gives the texts of a text option. The declared purpose of `CapabilityAnswers::answer` is an enumeration of the values the device offers, so the gap is in how the items are collected and not in the interface.

The pixel type answer already has the right shape. It collects the device's modes, looks for the current type among them, appends that type if it is missing, and records its index. I want the same rule for resolutions and feeder states, so I move it into `withCurrent`, which takes the item type, the values and the current value. `pixelTypes` then uses it as well, and its result stays the same: modes {0, 2} with current type 1 still give {0, 2, 1} and index 2.

For a device with a list of resolutions, the list is the answer. Take a list of 100, 200, 300 and 600 with 200 set. The present lines give one item, 200, at index 0. The new lines give all four with current index 1. I sort the numbers because a driver may list them in any order, and an application that fills a menu from the enumeration probably shows them as they come.

A range needs a decision, because an enumeration has to be finite and short. Listing every step of 75 to 1200 with step 1 would produce 1126 items, and a range with step 0 has no steps to list. TWAIN also has a range container, but `answer` promises an enumeration, and an application written against that promise should not suddenly receive another container type. So I offer a small table of common resolutions, `usualResolutions`, filtered by what the range takes, together with the range's limits.

With that range and 300 set, the present answer is the single item 300. The new answer is 75, 100, 150, 200, 240, 300, 400, 600 and 1200, with current index 5. The limits coincide with two of the common values here, so 75 and 1200 each occur twice before duplicates are dropped. If 250 is set instead, it is placed between 240 and 300, and the index is again 5.

The step matters as much as the limits, since a device may refuse a value between steps. `takes` checks that a value is inside the range and a whole number of steps from the minimum. For 50 to 1200 with step 50, this leaves out 75 and 240 and keeps 100, 150, 200, 300, 400, 600 and 1200, with 50 added as the minimum. The maximum goes through the same check, because a range may end between two steps. I allow a difference of less than 0.001, since fractional steps in fixed point arithmetic rarely come out exact.

The numbers also have to fit `TW_FIX32`. Its whole part is a `TW_INT16`, so a limit such as 65535 would wrap in `toFix32` and appear as nonsense. I leave out offered values above 32767, and also values of zero or less, which are not resolutions. The current value is added after this filter, so the device's own setting is always in the answer, converted exactly as it is today.

I remove duplicates after the conversion and not before it. Two doubles that round to the same `TW_FIX32` become the same item for the application, so the converted bits are the right thing to compare. Sorting has to happen on the doubles, however, because the raw bits of a `TW_FIX32` do not order numerically on a little-endian host, where the whole part comes first in memory. Equal resolutions are adjacent after the sort, so `std::unique` is enough. The search for the current value also uses its converted form, so it finds the item that was added from the same number.

For the feeder, I derive the states from the source names. Any source that is not a feeder means that 0 is available, and any feeder means that 1 is available. A device with a flatbed and a feeder, with the feeder selected, gives one item 1 at index 0 today. It will give 0 and 1 with current index 1. A device whose only source is a flatbed still gives the single item 0, and one whose only source is a feeder gives the single item 1.

A device without the option, or with one that describes no choices, must keep its present answer. Without a resolution number, `resolutions` returns `std::nullopt`, so neither resolution capability is answered, as now. With a number but no list and no range, the current value is the only item, at index 0. With no source choices, both tests in `feederStates` add nothing, and `withCurrent` appends the current state, so a device without sources still answers 0.

Applications do notice two differences: the item count grows, and the current index is no longer always 0 for these capabilities. A reader that takes the first item instead of the one at the current index would now get a wrong resolution. The pixel type answer already requires the index to be honoured, so this is the existing contract and not a new demand, but it belongs in the description of the behaviour.

The extra questions go to the SANE helper, and each of them can throw `NotAnswering`, which `number` and `text` can already do in the same place. X and Y resolution each put the questions separately. I accept that, because the helper's ordinary calls are meant to come back at once and the answers are built while the device is idle. Keeping the two capabilities on the same function also keeps their lists alike.

A test should pin down an unsorted list, a range with step 1, a coarse step that excludes some common values, a maximum that is off its step, and a current value outside the common set. It should check the order, the count and the item at the current index. For the feeder, it should cover both kinds of source, one kind alone and no source option. A pixel type case with the current type missing from the modes is also worthwhile, since that rule now serves three answers.

@@ -2,7 +2,8 @@
  * Builds the answers to the application's capability questions once, from a device's SANE options,
  * and hands each out on request as a freshly allocated TWAIN enumeration. The constructor stores
  * the transfer mechanism directly and asks itemsFor about a fixed list of capabilities, keeping
- * only those that yield items. answer looks the capability up in answers_ and packs the stored
+ * only those that yield items. Resolutions and feeder states are listed as the device offers them,
+ * with the current one chosen. answer looks the capability up in answers_ and packs the stored
  * items with enumeration into a block whose ownership passes to the application. Because the map
  * is filled only in the constructor, later changes to the SANE options are not seen until a new
  * object is built.
@@ -17,6 +18,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quillox::sane_manager {
@@ -24,6 +28,12 @@
 using namespace twain;
 
 namespace {
+
+// The resolutions offered of a device that takes any value in a range, where the range has them.
+constexpr double usualResolutions[] = {75, 100, 150, 200, 240, 300, 400, 600, 1200, 2400, 4800};
+
+// The whole part of a TW_FIX32 is a signed 16-bit number, so no larger resolution is offered.
+constexpr double largestResolution = 32767;
 
 // Item width of a TWAIN type: the 16-bit types and TW_BOOL take 2 bytes, any other type 4.
 std::size_t itemSize(TW_UINT16 type) {
@@ -52,6 +62,16 @@
     return block;
 }
 
+// The values with the current one chosen. If the current value is not among them it is appended,
+// and its index is the old size: values {0, 2} with current 1 give {0, 2, 1} and index 2.
+CapabilityItems withCurrent(TW_UINT16 type, std::vector<TW_UINT32> values, TW_UINT32 current) {
+    const auto found = std::find(values.begin(), values.end(), current);
+    const auto index = std::size_t(found - values.begin());
+    if (found == values.end())
+        values.push_back(current);
+    return {type, std::move(values), index};
+}
+
 // The TW_FIX32 is carried as its raw 32 bits so that it fits the values vector; enumeration copies
 // those 4 bytes back unchanged.
 TW_UINT32 fix32(double value) {
@@ -61,20 +81,73 @@
     return bits;
 }
 
+// Whether a value lies within the range and on one of its steps, counted from the minimum.
+bool takes(const NumberRange& range, double value) {
+    if (value < range.minimum || value > range.maximum)
+        return false;
+    // Fractional steps are seldom exact in fixed point, so a value may lie slightly off its step.
+    return range.step <= 0 ||
+           std::fabs(std::remainder(value - range.minimum, range.step)) < 0.001;
+}
+
+// The device's list of resolutions, or the usual ones its range takes and the range's limits.
+// Empty when the device describes neither.
+std::vector<double> offeredResolutions(const SaneOptions& options) {
+    std::vector<double> offered = options.numberChoices("resolution");
+    if (offered.empty()) {
+        if (const std::optional<NumberRange> range = options.range("resolution")) {
+            offered.push_back(range->minimum);
+            for (const double dpi : usualResolutions)
+                if (takes(*range, dpi))
+                    offered.push_back(dpi);
+            // The range may end between two steps.
+            if (takes(*range, range->maximum))
+                offered.push_back(range->maximum);
+        }
+    }
+    offered.erase(std::remove_if(offered.begin(), offered.end(),
+                                 [](double dpi) { return dpi <= 0 || dpi > largestResolution; }),
+                  offered.end());
+    return offered;
+}
+
+// The offered resolutions and the current one, ascending, each once.
+std::optional<CapabilityItems> resolutions(const SaneOptions& options) {
+    const std::optional<double> current = options.number("resolution");
+    if (!current)
+        return std::nullopt;
+    std::vector<double> offered = offeredResolutions(options);
+    offered.push_back(*current);
+    // Sorted as numbers, since the raw bits of a TW_FIX32 do not order by value.
+    std::sort(offered.begin(), offered.end());
+    std::vector<TW_UINT32> values;
+    for (const double dpi : offered)
+        values.push_back(fix32(dpi));
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return withCurrent(TWTY_FIX32, std::move(values), fix32(*current));
+}
+
 std::optional<CapabilityItems> pixelTypes(const SaneOptions& options) {
     const std::optional<TW_INT16> current = currentPixelType(options);
     if (!current)
         return std::nullopt;
-    CapabilityItems items{TWTY_UINT16, {}, 0};
+    std::vector<TW_UINT32> values;
     for (const ScanMode& mode : availableModes(options))
-        items.values.push_back(TW_UINT32(mode.pixelType));
-    // If the current type is not among the modes it is appended, and its index is the old size:
-    // modes {0, 2} with current 1 give values {0, 2, 1} and current 2.
-    const auto found = std::find(items.values.begin(), items.values.end(), TW_UINT32(*current));
-    items.current = std::size_t(found - items.values.begin());
-    if (found == items.values.end())
-        items.values.push_back(TW_UINT32(*current));
-    return items;
+        values.push_back(TW_UINT32(mode.pixelType));
+    return withCurrent(TWTY_UINT16, std::move(values), TW_UINT32(*current));
+}
+
+// Off where the device has a source that is no feeder, on where it has a feeder. A device that
+// names no sources gives its current state alone.
+CapabilityItems feederStates(const SaneOptions& options) {
+    const std::vector<std::string> sources = options.choices("source");
+    std::vector<TW_UINT32> values;
+    if (!std::all_of(sources.begin(), sources.end(), isFeeder))
+        values.push_back(0);
+    if (std::any_of(sources.begin(), sources.end(), isFeeder))
+        values.push_back(1);
+    const bool enabled = isFeeder(options.text("source").value_or(""));
+    return withCurrent(TWTY_BOOL, std::move(values), enabled ? 1u : 0u);
 }
 
 std::optional<CapabilityItems> itemsFor(const SaneOptions& options, TW_UINT16 capability) {
@@ -92,12 +165,9 @@
     case ICAP_YRESOLUTION:
         // Both resolutions come from the one "resolution" option; without it neither capability is
         // answered.
-        if (const std::optional<double> dpi = options.number("resolution"))
-            return CapabilityItems{TWTY_FIX32, {fix32(*dpi)}, 0};
-        return std::nullopt;
+        return resolutions(options);
     case CAP_FEEDERENABLED:
-        return CapabilityItems{
-            TWTY_BOOL, {isFeeder(options.text("source").value_or("")) ? 1u : 0u}, 0};
+        return feederStates(options);
     case CAP_FEEDERLOADED:
         return CapabilityItems{TWTY_BOOL, {0}, 0};
     case CAP_UICONTROLLABLE:
